The search throughput benchmark measures the multi-threaded CPU backend only, and its efficiency figure compares that backend with itself on one worker. Nothing shows how fast the single-threaded reference and optimized CPU backends search, so the cost of going through worker threads stays hidden, as does the gain of the optimized simulation over the reference one. Please measure both single-threaded backends on the same demo search in the same way. Show each one's speed relative to the reference backend, and the multi-threaded runs' speed relative to the single-threaded optimized backend. The existing multi-threaded benchmark and its counters should stay.

The benchmark builds every request with `SearchBackend::MultiThreadedCpu` hard-coded in `DemoSearch::Request`, so the worker count is the only thing a caller can vary. The timing, the counters and the comparison all sit in the body of `BM_MultiThreadedSearchIterations`. As a result, the two single-threaded CPU backends never appear in the output.

The more misleading part is the efficiency counter. It divides the rate on N workers by N times the rate on one worker, and that one worker is itself a multi-threaded run. If handing work to a worker thread costs something, the cost is in both numerator and denominator and largely cancels. The efficiency can look excellent while one worker is noticeably slower than the plain optimized search.

The right yardstick for that cost is `SearchBackend::OptimizedCpu`. I know that `SandboxBackendFor` maps both it and `MultiThreadedCpu` to the library's optimized CPU backend, so the two run the same simulation and differ in how the search is driven. The reference backend is the natural yardstick for the optimized one in turn, because that comparison shows what the optimized simulation gains.

The figures are only comparable if they are measured identically. I therefore want one function, `MeasureSearch`, that takes the backend and the worker count, subtracts the set-up, runs the timed loop, writes the three common counters and returns the iterations per second. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the ratio between them would mean little. `Request` takes the backend as a parameter for the same reason, so the replay, the base script and the default search settings are shared.

The share of iterations per worker moves to the top of the file as `kIterationsPerWorker`, still 48. A single-threaded run counts as one worker, so it also runs 48 iterations per timed run. The request's `concurrency` is then 1, which is the value the request documents for backends that are neither multi-threaded nor on the GPU.

The present code keeps a map from worker count to rate, yet it only ever looks up the entry for one worker. I replace it with `singleWorkerRates`, keyed by backend and written only when `workers` is 1. It sits at namespace scope because two benchmarks now share it. They run one after another from the same process and the map is touched only outside the timed loop, so it needs no locking.

`CompareWithSingleWorker` writes a counter as a multiple of a backend's stored rate, and leaves the counter out when that rate is absent. This keeps how the efficiency behaves today: with a filter that skips the one-worker case, it simply does not appear. The same rule applies to the new ratios, so filtering down to the multi-threaded benchmark gives no `over_optimized_cpu` instead of a division by a made-up value. Registering the single-threaded cases first, with the reference backend ahead of the optimized one, means the yardsticks are ready when the later cases need them in a normal run in registration order.

Some invented rates show the difference. Suppose one multi-threaded worker reaches 100 iterations per second, four workers reach 320, and the single-threaded optimized backend reaches 125. Today the four-worker case reports an efficiency of 320 / (100 * 4), which is 0.8, and the one-worker case reports 1. With the new code the efficiency is 320 / 4 / 100, again 0.8, while `over_optimized_cpu` is 2.56 for four workers and 0.8 for one. That last number is the information missing today: a fifth of the speed is lost before any scaling begins.

For the single-threaded cases, suppose the reference backend reaches 25 iterations per second against the same 125. The optimized case then reports `over_reference` as 5, and the reference case reports 1. The present file produces no number for either. The reordered division in the efficiency gives the same value as the old expression at the registered worker counts, because 1, 2, 4 and 8 are powers of two and scaling by them is exact in floating point.

I considered selecting the backend with a numeric benchmark argument, as the worker count is selected. That would label the results with bare enumeration values. `BENCHMARK_CAPTURE` lets me name the cases `reference` and `optimized_cpu`, which is much easier to read in the output. The multi-threaded benchmark keeps its name and arguments, so an existing filter on it still selects the same cases. I leave the GPU backend out, because its `concurrency` means samples per batch, so a share per worker would not describe it.

One assumption deserves a check when this is first run. The set-up time comes from a search with a limit of 0 iterations, so far used only with the multi-threaded backend. The run control says the loop ends once that many iterations ran, so a single-threaded search should probably return right after its baseline as well. If it ran even one iteration, the set-up time would be too high and the single-threaded rates would look too good.

There is no sensible pass or fail threshold to assert here, since the ratios depend on the machine. What is worth confirming is structural. A full run should list the two single-threaded cases before the multi-threaded ones, the reference case should report exactly 1 for `over_reference`, and the one-worker multi-threaded case should report 1 for `efficiency`. A run filtered to the multi-threaded benchmark should still show `efficiency` and should omit `over_optimized_cpu`. The price is a somewhat longer benchmark run, mostly from the reference backend, which I expect to be the slowest.

@@ -21,6 +21,9 @@
 // with random steering against the velocity target: every iteration
 // simulates the 500 ticks from 1 s to the 6 s horizon.
 constexpr double kTicksPerIteration = 500.0;
+// The fixed share of each worker in a timed run; a single-threaded run
+// counts as one worker.
+constexpr std::uint64_t kIterationsPerWorker = 48;
 
 class DemoSearch {
 public:
@@ -30,10 +33,10 @@
         return search;
     }
 
-    SearchRequest Request(std::uint32_t workers) const
+    SearchRequest Request(SearchBackend backend, std::uint32_t workers) const
     {
         SearchRequest request(game_->PacksDirectoryText(), replay_.string());
-        request.backend = SearchBackend::MultiThreadedCpu;
+        request.backend = backend;
         request.concurrency = workers;
         request.baseScriptEvents = ParseDebuggerInputScript(gametest::DriveScript(gametest::TurningDriveCommands())).events;
         return request;
@@ -65,15 +68,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Search iterations per second on N workers, each running a fixed share;
-// the set-up (load, clones, baselines) is measured apart and taken out.
-// The efficiency is the speed-up over one worker divided by N.
-void BM_MultiThreadedSearchIterations(benchmark::State& state)
+// Iterations per second of each backend measured on one worker, for the
+// benchmarks that run later to compare with.
+std::map<SearchBackend, double> singleWorkerRates;
+
+// Sets the counter to the rate as a multiple of the backend's rate on one
+// worker; leaves it out when that rate has not been measured.
+void CompareWithSingleWorker(benchmark::State& state, const char* counter, double perSecond, SearchBackend backend)
 {
-    static std::map<std::int64_t, double> iterationsPerSecondByWorkers;
-    constexpr std::uint64_t kIterationsPerWorker = 48;
-    const auto workers = static_cast<std::uint32_t>(state.range(0));
-    const SearchRequest request = DemoSearch::Get().Request(workers);
+    if (const auto one = singleWorkerRates.find(backend); one != singleWorkerRates.end()) {
+        state.counters[counter] = perSecond / one->second;
+    }
+}
+
+// Search iterations per second of the backend, each worker running its
+// share; the set-up (load, clones, baselines) is measured apart and taken out.
+double MeasureSearch(benchmark::State& state, SearchBackend backend, std::uint32_t workers)
+{
+    const SearchRequest request = DemoSearch::Get().Request(backend, workers);
     const std::uint64_t iterations = kIterationsPerWorker * workers;
 
     double setUp = SecondsOfRun(request, 0);
@@ -87,13 +99,40 @@
         searching += seconds;
     }
     const double perSecond = static_cast<double>(iterations * state.iterations()) / searching;
-    iterationsPerSecondByWorkers[workers] = perSecond;
+    if (workers == 1) {
+        singleWorkerRates[backend] = perSecond;
+    }
     state.counters["iterations/s"] = perSecond;
     state.counters["ticks/s"] = perSecond * kTicksPerIteration;
     state.counters["set-up_ms"] = setUp * 1000.0;
-    if (const auto one = iterationsPerSecondByWorkers.find(1); one != iterationsPerSecondByWorkers.end()) {
-        state.counters["efficiency"] = perSecond / (one->second * workers);
-    }
+    return perSecond;
+}
+
+// The backends that search without worker threads. Registered first, so that
+// the multi-threaded runs find their rates.
+void BM_SingleThreadedSearchIterations(benchmark::State& state, SearchBackend backend)
+{
+    const double perSecond = MeasureSearch(state, backend, 1);
+    CompareWithSingleWorker(state, "over_reference", perSecond, SearchBackend::Reference);
+}
+BENCHMARK_CAPTURE(BM_SingleThreadedSearchIterations, reference, SearchBackend::Reference)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleThreadedSearchIterations, optimized_cpu, SearchBackend::OptimizedCpu)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The multi-threaded backend on N workers. The efficiency is the speed-up
+// over its own single worker divided by N; over_optimized_cpu is the whole
+// speed-up over the single-threaded search on the same simulation.
+void BM_MultiThreadedSearchIterations(benchmark::State& state)
+{
+    const auto workers = static_cast<std::uint32_t>(state.range(0));
+    const double perSecond = MeasureSearch(state, SearchBackend::MultiThreadedCpu, workers);
+    CompareWithSingleWorker(state, "efficiency", perSecond / workers, SearchBackend::MultiThreadedCpu);
+    CompareWithSingleWorker(state, "over_optimized_cpu", perSecond, SearchBackend::OptimizedCpu);
 }
 BENCHMARK(BM_MultiThreadedSearchIterations)
     ->Arg(1)
